The AubioVoiceAnalyser tests leave several documented rules unguarded. Nothing checks that a quiet passage is voiced or not by its level relative to the loud part, that a very short burst gets no pitch, or that pitch follows a sudden step. No recording is successfully analysed from a file, the ends of the accepted rate range are untested, and the silence and hum cases look at the energy of one frame only. Please cover these, so that a regression in voicing or input handling is caught here and not in the voice comparison. No existing check may be weakened.

The comparison relies on four things from the analyser: which frames are voiced, what pitch they have, how loud they are, and their MFCCs. The silence and hum cases establish that frames below any voice get no pitch. They say nothing about sound that is loud enough to count and is still rejected, and that is where a wrong threshold would do harm without being noticed.

The analyser's header documents the rules I want to pin. A frame must be no more than 35 dB under the recording's loud level, which is the 98th percentile of its frame energies, and no quieter than -55 dB. A run of candidate frames must last at least 30 ms. Runs are split where the pitch leaps more than 5 semitones.

For the relative level I join a loud 220 Hz tone of amplitude 0.9 to the same tone at a lower level. A sine of amplitude 0.9 has an RMS level of about -3.9 dBFS, so the limit falls near -38.9 dBFS. A tail 30 dB down sits near -33.9 dBFS and must be voiced. A tail 40 dB down sits near -43.9 dBFS and must not be. Each case is 5 dB from the limit, so small ripple in the measured level cannot decide the result.

A quiet tail without pitch proves little if the tail would have no pitch in any recording. I therefore analyse the same quiet tone on its own first and require it to be voiced. At -43.9 dBFS it is well above the absolute floor of -55 dB, so the only thing that can silence it in the joined recording is the loud half before it.

For short sounds I use a 200 Hz burst at 16000 Hz, which is the analysis rate. The burst is 10 ms long and starts at 500 ms. The energy window is 20 ms, so only frames 50 and 51 overlap it. Two frames are less than the 30 ms a run needs, so no frame may have a pitch. The test also counts the frames louder than the silence limit and expects exactly two, which shows that the burst is audible and is rejected for its length.

The choice of 200 Hz is deliberate. Ten milliseconds hold exactly two cycles, so the burst begins and ends at a zero crossing. A burst cut off mid-cycle could ring in a filter and leak energy into neighbouring frames. I keep the whole recording at one second by shortening the trailing silence, so the frame count is 100 for both burst lengths. A 100 ms burst built the same way must be voiced over frames 53 to 57, whose 48 ms pitch windows lie wholly inside the tone.

For sudden steps I join two half-second tones: 150 to 300 Hz, 300 to 150 Hz, and 200 to 250 Hz. The first two leap an octave and so split a run. The third is a little under 4 semitones and does not. I check frames 4 to 45 against the first pitch and frames 55 to 95 against the second. The frames around the joint are left out because their windows contain both tones, and nothing I know of promises a particular value there.

Files are the other gap. The refusal test reaches `analyseFile` only with a path that does not exist. I write a 196 Hz take with `writeWav` and analyse it from disk as one channel, as two equal channels, and with the right channel silent. The documentation of `MonoAudio` says that several channels are averaged, so the first two must match the level of the same samples in memory, and the third must be half the amplitude, about 6.02 dB lower.

With amplitude 0.3 the take measures about -13.5 dBFS, so the file with only a left channel should read about -19.5 dBFS. I compare with a tolerance of 0.1 dB and do not ask for bit-identical features. The file reader and `analysePcm16` may scale 16-bit samples slightly differently, and a divisor of 32767 against 32768 would be harmless.

The silence table has a weakness of its own. Its `energy` field is commented as the level of every frame, yet the assertion reads only `f.energy[50]`. Take the damaged recording: the infinity at sample 11030 lies just after 500 ms, so it also falls in the window of frame 51, which runs from 500 to 520 ms. If it raised frame 51 alone, the present check would still pass. Checking frames 2 to 97 catches that.

I leave the outermost frames out of that loop because frame 0 has half its window before the recording starts. For the hum at -60 dBFS that frame would read about 3 dB low, which is correct behaviour and not a fault. The comment on the field has to say so, since every frame is not quite true for the hum.

The rate limits need both sides. The interface documents refusal below 4000 Hz and above 384000 Hz, but the present refusal check tries only 1000 Hz, so a limit moved to 3000 Hz or to 8000 Hz would pass it. I add 3999 and 384001 Hz to the refused rates, with the same `Unsupported` code. That the upper limit reports the same code is my inference from the two being documented as one rule.

The accepted side fits the frame-count table. At 4000 Hz, 4000 samples give 100 frames and 4001 give 101, and at 384000 Hz the same holds for 384000 and 384001 samples. Those rows show that the extreme rates are analysed and that a partial last frame still rounds up there.

I considered asserting against `kVoicedBelowPeakDb` directly, so the test would move with the constant. I prefer fixed levels, because a change of that constant alters which speech is compared and should make someone look at this test. The expectations share a small helper, `steady`, which gives `check` a constant pitch. I also avoid tones above 1000 Hz: a period detector can settle on a multiple of the true period there, so an expectation of no pitch would be a guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     return { median(errors), static_cast<double>(errors.size()) / static_cast<double>(last - first + 1) };
 }
 
+// The EXPECTED of check() for a tone that stays at HZ.
+auto steady(double hz)
+{
+    return [hz](double) { return hz; };
+}
+
 } // namespace
 
 TEST(AubioVoiceAnalyser, FollowsTonesAndGlidesAtAnyRate)
@@ -99,6 +106,68 @@
     EXPECT_LT(check(f.value(), 4, 95, [](double) { return 196.0; }).medianError, 0.01);
 }
 
+TEST(AubioVoiceAnalyser, FollowsAStepFromOneToneToAnother)
+{
+    const struct {
+        const char* name;
+        double before, after;
+    } cases[] = {
+        { "an octave up", 150, 300 },
+        { "an octave down", 300, 150 },
+        { "under the 5 semitones that split a run", 200, 250 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VoiceFeatures f = analysed(sig::joined({ sig::tone(c.before, 0.5, 22050), sig::tone(c.after, 0.5, 22050) }));
+        ASSERT_EQ(f.frameCount(), 100u);
+        // Frames whose window holds both tones, around frame 50, are left out.
+        const PitchCheck before = check(f, 4, 45, steady(c.before));
+        const PitchCheck after = check(f, 55, 95, steady(c.after));
+        EXPECT_LT(before.medianError, 0.01);
+        EXPECT_GT(before.voicedShare, 0.95);
+        EXPECT_LT(after.medianError, 0.01);
+        EXPECT_GT(after.voicedShare, 0.95);
+    }
+}
+
+// A file gives what its samples give in memory, and two channels count as their average.
+TEST(AubioVoiceAnalyser, ReadsWavFilesOfOneAndTwoChannels)
+{
+    const std::vector<std::int16_t> mono = sig::pcm16(sig::tone(196, 1.0, 22050, 0.3));
+    std::vector<std::int16_t> both;
+    std::vector<std::int16_t> left;
+    for (const std::int16_t s : mono) {
+        both.insert(both.end(), { s, s });
+        left.insert(left.end(), { s, 0 });
+    }
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int channels;
+        float level; // dB against the samples in memory
+    } cases[] = {
+        { "one channel", mono, 1, 0.0f },
+        { "two equal channels", both, 2, 0.0f },
+        { "the right channel silent", left, 2, -6.02f },
+    };
+    const platform::Result<VoiceFeatures> memory = AubioVoiceAnalyser().analysePcm16(mono, 22050);
+    ASSERT_TRUE(memory.ok());
+    ASSERT_EQ(memory.value().frameCount(), 100u);
+    testpaths::TempFolder dir;
+    const std::string path = dir.file("take.wav");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sig::writeWav(path, c.samples, 22050, c.channels);
+        const platform::Result<VoiceFeatures> f = AubioVoiceAnalyser().analyseFile(path);
+        ASSERT_TRUE(f.ok()) << (f.ok() ? "" : f.error().message);
+        ASSERT_EQ(f.value().frameCount(), 100u);
+        const PitchCheck r = check(f.value(), 4, 95, steady(196));
+        EXPECT_LT(r.medianError, 0.01);
+        EXPECT_GT(r.voicedShare, 0.95);
+        EXPECT_NEAR(f.value().energy[50], memory.value().energy[50] + c.level, 0.1);
+    }
+}
+
 TEST(AubioVoiceAnalyser, SilenceAndNoiseFloorsHaveNoPitch)
 {
     MonoAudio damaged = sig::silence(1.0, 22050); // as a damaged float file may read
@@ -109,7 +178,7 @@
     const struct {
         const char* name;
         MonoAudio audio;
-        float energy; // dBFS, every frame
+        float energy; // dBFS, every frame clear of the ends
     } cases[] = {
         { "digital silence", sig::silence(1.0, 22050), VoiceFeatures::kEnergyFloorDb },
         { "silence with samples that are not numbers", damaged, VoiceFeatures::kEnergyFloorDb },
@@ -121,8 +190,63 @@
         ASSERT_EQ(f.frameCount(), 100u);
         // No frame may report a pitch.
         EXPECT_EQ(std::count(f.f0.begin(), f.f0.end(), 0.0f), 100);
-        EXPECT_NEAR(f.energy[50], c.energy, 0.2);
-    }
+        // Frame 0's window starts before the recording, so the hum reads lower there.
+        for (std::size_t i = 2; i <= 97; ++i)
+            EXPECT_NEAR(f.energy[i], c.energy, 0.2) << "frame " << i;
+    }
+}
+
+// A passage more than 35 dB under the recording's loud level is unvoiced, though the same
+// passage on its own is voiced.
+TEST(AubioVoiceAnalyser, VoicesQuietPassagesByTheLoudLevelOfTheRecording)
+{
+    const struct {
+        const char* name;
+        double below; // dB under the loud tone
+        bool voiced;
+    } cases[] = {
+        { "30 dB under the loud tone", 30, true },
+        { "40 dB under the loud tone", 40, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The quieter of the two is at about -44 dBFS, well above the absolute limit of -55 dBFS.
+        const MonoAudio quiet = sig::tone(220, 0.5, 22050, 0.9 * std::pow(10.0, -c.below / 20));
+        const VoiceFeatures alone = analysed(quiet);
+        ASSERT_EQ(alone.frameCount(), 50u);
+        EXPECT_GT(check(alone, 4, 45, steady(220)).voicedShare, 0.95);
+
+        const VoiceFeatures f = analysed(sig::joined({ sig::tone(220, 0.5, 22050, 0.9), quiet }));
+        ASSERT_EQ(f.frameCount(), 100u);
+        EXPECT_GT(check(f, 4, 45, steady(220)).voicedShare, 0.95);
+        const double share = check(f, 55, 95, steady(220)).voicedShare;
+        if (c.voiced) {
+            EXPECT_GT(share, 0.95);
+        } else {
+            EXPECT_EQ(share, 0.0);
+        }
+    }
+}
+
+// A run of voiced frames lasts 30 ms or more: a shorter sound is heard but has no pitch.
+TEST(AubioVoiceAnalyser, BurstsTooShortForAVoiceHaveNoPitch)
+{
+    // One second with a 200 Hz tone from 500 ms on; whole cycles, so it ends without a click.
+    const auto burst = [](double seconds) {
+        return analysed(sig::joined({ sig::silence(0.5, 16000), sig::tone(200, seconds, 16000), sig::silence(0.5 - seconds, 16000) }));
+    };
+    const VoiceFeatures blip = burst(0.01);
+    ASSERT_EQ(blip.frameCount(), 100u);
+    // Only the 20 ms energy windows of frames 50 and 51 reach into the 10 ms of sound.
+    EXPECT_EQ(std::count_if(blip.energy.begin(), blip.energy.end(), [](float db) { return db > AubioVoiceAnalyser::kSilenceDb; }), 2);
+    EXPECT_EQ(check(blip, 0, 99, steady(200)).voicedShare, 0.0);
+
+    const VoiceFeatures longer = burst(0.1);
+    ASSERT_EQ(longer.frameCount(), 100u);
+    // The pitch windows of frames 53 to 57 lie wholly inside the tone.
+    const PitchCheck r = check(longer, 53, 57, steady(200));
+    EXPECT_LT(r.medianError, 0.01);
+    EXPECT_GT(r.voicedShare, 0.95);
 }
 
 // Frame i is centred at i × 10 ms: a tone that starts at 500 ms fills half of frame 50's
@@ -171,6 +295,11 @@
         { 441, 44100, 1 },
         { 442, 44100, 2 },
         { 16000 * 7, 16000, 700 },
+        // The lowest and the highest rate that are analysed.
+        { 4000, 4000, 100 },
+        { 4001, 4000, 101 },
+        { 384000, 384000, 100 },
+        { 384001, 384000, 101 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate));
@@ -184,10 +313,14 @@
 
 TEST(AubioVoiceAnalyser, RefusesRatesItCannotAnalyseAndFilesItCannotRead)
 {
-    // A rate of 1000 Hz is refused as Unsupported rather than analysed.
-    const platform::Result<VoiceFeatures> slow = AubioVoiceAnalyser().analyse({ std::vector<float>(100, 0.0f), 1000 });
-    ASSERT_FALSE(slow.ok());
-    EXPECT_EQ(slow.error().code, platform::Error::Code::Unsupported);
+    // Rates outside 4000 to 384000 Hz, even by 1 Hz, are refused as Unsupported rather than
+    // analysed.
+    for (const int rate : { 1000, 3999, 384001 }) {
+        SCOPED_TRACE(rate);
+        const platform::Result<VoiceFeatures> refused = AubioVoiceAnalyser().analyse({ std::vector<float>(100, 0.0f), rate });
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, platform::Error::Code::Unsupported);
+    }
 
     testpaths::TempFolder dir;
     const std::string path = dir.file("take.wav");
